Ricochets are only judged properly on level ground. The least-speed test and the axes of the attitude scatter use the world's horizontal plane, whatever way the struck surface faces. A projectile falling straight down a steep slope meets it at a grazing angle, yet it is refused at any speed.

The least speed should be compared with the speed along the struck surface, and the nose scatter should follow that surface too. A slow hit on a wall may then be refused where it passes today. Results on level ground must stay as they are, including the random draws.

The refusal test mixes two frames of reference. `incidence` comes from `normal.dot(unit)`, so it is measured against the struck surface whichever way that surface faces. The speed beside it is the square root of `velocity.x` squared plus `velocity.z` squared, which is the speed over the ground. The two agree only when the normal points straight up.

The clearest failure is a projectile falling vertically onto a steep slope. I take a slope of 80° facing x, with the normal at about (0.985, 0.174, 0), and a velocity of (0, -200, 0). The dot product with the unit velocity is about -0.174, so `incidence` is 10°, a shallow graze. The horizontal speed is 0, however. With the record's defaults of 10 for both `m_fVelXMin` and `m_fVelXMinRnd`, the drawn limit lies between 0 and 10. The comparison is `<=`, so even a limit of 0 refuses the hit, and more speed does not help.

The same mismatch works the other way on a vertical wall. A horizontal path at 10.2 m/s that meets the wall at 20° passes a limit of 10 today, because all of its speed is horizontal. Only about 9.6 m/s of that runs along the wall. I want the limit to refuse this hit, since the part of the speed that drives into the surface says nothing about skidding along it.

The quantity I need is the velocity without its component on the normal. `alongSurface` computes it as `v - normal * normal.dot(v)`, and its length replaces the square root. For the slope it gives 200 times the cosine of 10°, about 197 m/s, which is far above any limit the defaults can draw. The default `m_fVelAngMax` is about 30° with a random part of about 10°, so 10° of incidence passes the angle test as well, and the projectile glances off.

Level ground has to keep its results, and this formula does that without a special case. With a normal of (0, 1, 0) the dot product is exactly `velocity.y`, so the subtraction leaves (x, 0, z), and its length is the horizontal speed used today. A hit at 300 m/s and 5° has about 298.9 m/s along the ground under both rules. The ricochet tests use a normal named `UP` in their calls, so they should see no difference.

`tumble` has the same dependence on the world. It calls a direction level when its horizontal part is at least 0.9, and then takes (-z, 0, x) as the side axis. Otherwise it falls back to the world z axis. After a glance off a steep slope the path is itself steep, so the fallback applies to a perfectly ordinary graze.

That makes the scatter depend on the compass. On the 80° slope facing x, a path leaving at 10° has a direction near (0.342, -0.940, 0). The z axis lies in that surface, so the first swing lifts or dips the nose. On the same slope facing z, the z axis is only 10° away from the normal, so the first swing carries the nose across the surface instead. The same two draws therefore give a different attitude relative to the surface, although the two hits are alike.

The existing side axis already has a general form. For a normal of (0, 1, 0), `direction.cross(normal)` is (-z, 0, x), which is the vector written out by hand today. I can therefore use the cross product for any surface, and test the part of the direction along the surface against the same 0.9. A positive turn about this axis moves the nose towards the normal, so the first scatter always has the same meaning for a grazing path.

A fallback is still needed for directions that leave steeply, because the cross product shrinks as the path nears the normal. Any axis lying in the surface is safe there: a unit direction with less than 0.9 of its length along the surface cannot be parallel to such an axis. I project the world z axis onto the surface, which gives exactly (0, 0, 1) on level ground and so keeps today's choice. The direction of this fallback axis within the surface remains a convention, but that matters only for paths that leave steeply.

The projection fails when the normal itself points along z, because nothing of the z axis is left. A wall facing z is an ordinary case, so `surfaceAxis` projects x once the normal's z component reaches 0.9 in magnitude. Below that bound the projected z axis keeps a length of more than 0.43, and above it the projected x axis keeps about 0.9 or more. Normalizing is therefore well conditioned on both sides.

I considered turning the velocity and the normal into a frame where the normal is y, running the present formulas there and turning the results back. That would also be consistent, but the extra rotations would put rounding into the level case. The yaw already turns about `normal`, and the later turn uses an axis made from it, so only the speed test and the scatter need to change. The new formulas assume a unit normal, as the `acos` already does.

The order and number of draws inside `tumble` stay the same: one for the swing about `side`, then one for the swing about `other`. The draw for the least speed also stays where it is. What does change is which hits get as far as `tumble`. A vertical fall that now glances off takes those two extra draws from the shared generator, and it reaches the fuse test after them. That follows from it being a real ricochet.

Tests should pin the slope example: a fall at 200 m/s onto the 80° slope with default angles and a nonzero `m_fVelDecK` above its random part must give a nonzero velocity. The 10.2 m/s hit on a wall, with `m_fVelXMinRnd` at 0, must be refused. A third test should run one grazing hit from the same seed on level ground and on walls facing x and z, and check that the results match after rotation within a small tolerance. The existing level cases cover the rest.

@@ -3,6 +3,9 @@
  * leaves with. The spreads are drawn first, then the angle and speed tests may refuse, and then
  * the velocity is turned about the surface normal and lifted past the surface. The speed factor
  * shrinks with steeper impacts, and the body's attitude is scattered separately from its path.
+ * The angle, the least speed and the axes of the scatter are taken from the struck surface and not
+ * from the world's horizontal, so a graze along a wall or a steep slope is judged as one along
+ * level ground.
  * Early returns leave the zero velocity set at the start, which callers read as no ricochet.
  */
 #include "effects/ordnance/Ricochet.h"
@@ -25,8 +28,12 @@
 constexpr std::uint32_t LCG_INCREMENT = 1013904223u;
 constexpr double INVERSE_2_POW_31 = 1.0 / 2147483648.0;
 constexpr float PITCH_FACTOR_LIMIT = 0.9f;
-// A direction this close to the horizontal plane tumbles about the horizontal side axis.
-constexpr double LEVEL_ENOUGH = 0.9;
+// A unit direction with at least this much of its length along the surface tumbles about the side
+// axis that lies in the surface, square to the path.
+constexpr double GRAZING_ENOUGH = 0.9;
+// A unit normal with at least this much along z is too close to the z axis for that axis to be
+// projected onto the surface.
+constexpr double NORMAL_NEAR_Z = 0.9;
 
 float unitDraw(CCrtRandom& random)
 {
@@ -37,6 +44,22 @@
 {
   const double length = v.length();
   return length > 0.0 ? v * (1.0 / length) : v;
+}
+
+// The part of v that runs along the surface: v without its component on the unit normal. On level
+// ground this is the horizontal part.
+CVector3D alongSurface(const CVector3D& v, const CVector3D& normal)
+{
+  return v - normal * normal.dot(v);
+}
+
+// A unit axis lying in the surface, chosen from the normal alone: the z axis on level ground.
+CVector3D surfaceAxis(const CVector3D& normal)
+{
+  // Nothing of z is left on a surface that faces along it, so x is projected there instead.
+  const bool facesZ = std::abs(normal.z) >= NORMAL_NEAR_Z;
+  const CVector3D reference = facesZ ? CVector3D(1.0, 0.0, 0.0) : CVector3D(0.0, 0.0, 1.0);
+  return normalized(alongSurface(reference, normal));
 }
 
 // Rodrigues: v turned about the unit axis by the angle (right-handed).
@@ -54,12 +77,24 @@
   return double(float(random.next()) * 2.0f / float(CRT_RAND_MAX) * range - range);
 }
 
-CVector3D tumble(const CVector3D& direction, float range, CCrtRandom& random)
+// The first axis a body tumbles about. It always lies in the surface.
+CVector3D sideAxis(const CVector3D& direction, const CVector3D& normal)
 {
-  // For a steeper direction the z axis serves as the side. It cannot be parallel to a unit
-  // direction whose horizontal part is below 0.9, so the cross product below does not vanish.
-  const bool level = std::sqrt(direction.x * direction.x + direction.z * direction.z) >= LEVEL_ENOUGH;
-  const CVector3D side = normalized(level ? CVector3D(-direction.z, 0.0, direction.x) : CVector3D(0.0, 0.0, 1.0));
+  // A positive turn about this axis lifts the nose towards the normal. On level ground it is
+  // (-z, 0, x) of the direction.
+  if (alongSurface(direction, normal).length() >= GRAZING_ENOUGH)
+    return normalized(direction.cross(normal));
+  // For a steeper direction an axis of the surface itself serves as the side. It cannot be parallel
+  // to a unit direction whose part along the surface is below 0.9, so the cross product that
+  // tumble takes with it does not vanish.
+  return surfaceAxis(normal);
+}
+
+// The unit direction scattered about two axes square to each other, the side axis first. Takes two
+// draws whichever way the surface faces.
+CVector3D tumble(const CVector3D& direction, const CVector3D& normal, float range, CCrtRandom& random)
+{
+  const CVector3D side = sideAxis(direction, normal);
   const CVector3D other = normalized(side.cross(direction));
   const CVector3D once = rotated(direction, side, scatter(range, random));
   return rotated(once, other, scatter(range, random));
@@ -88,13 +123,17 @@
   const double pitch = std::clamp(double(std::int32_t(x2)) * -INVERSE_2_POW_31 * record->m_fVelPitchKRnd,
                                   -double(PITCH_FACTOR_LIMIT), double(PITCH_FACTOR_LIMIT));
   const float largest = record->m_fVelAngMax - unitDraw(random) * record->m_fVelAngMaxRnd;
-  const float leastHorizontal = record->m_fVelXMin - unitDraw(random) * record->m_fVelXMinRnd;
+  // Compared with the speed along the surface, which on level ground is the horizontal speed.
+  const float leastAlong = record->m_fVelXMin - unitDraw(random) * record->m_fVelXMinRnd;
 
   const CVector3D unit = normalized(velocity);
   // Angle between path and surface, 0 when grazing. With the normal pointing out, a dot product of
   // -0.5 gives 120° - 90° = 30°.
   const double incidence = std::acos(std::clamp(normal.dot(unit), -1.0, 1.0)) - M_PI / 2.0;
-  if (incidence >= largest || std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z) <= leastHorizontal)
+  // A fall of 200 m/s straight down a slope of 80° has no horizontal speed, but 197 m/s along the
+  // slope.
+  const double speedAlong = alongSurface(velocity, normal).length();
+  if (incidence >= largest || speedAlong <= leastAlong)
     return;
   const CVector3D yawed = rotated(velocity, normal, yaw);
   // Turning about this axis swings the path towards the normal. A head-on hit has no such axis and
@@ -113,7 +152,7 @@
     k *= float(1.0 - std::clamp(share, 0.01, 1.0));
   }
   resultVelocity = leaving * double(k);
-  resultDirection = tumble(normalized(resultVelocity), record->m_fOrientDev, random);
+  resultDirection = tumble(normalized(resultVelocity), normal, record->m_fOrientDev, random);
   if (!isFuseArmed(record))
     return;
   // The first armed ricochet starts the timer; later ones raise the count without restarting it.
